Two tests in this file check the text of a raised Exception, and each spells out its own try/catch with a failure for the case where nothing is raised. In the damaged-node test, a wrong message also fails without saying which damage was being tried. State this check once, and make every failure in that loop name its case. What the tests accept must stay the same.

Both places do the same job by hand. They call a function that must raise, put ADD_FAILURE after the call in case it returns, and look at e.what() in a catch of const Exception&. The expectation that matters, the message text, sits inside the handler, so the reader has to follow the control flow to see that both outcomes are covered. Forgetting the ADD_FAILURE in another copy would leave a test that passes when nothing is raised.

The copies also report unevenly. In the damaged-node loop, c.What is streamed only when CdxDecodeNode returns normally. If it raises with the wrong text, the EXPECT_NE prints e.what() but not the damage being tried. Suppose a message said "t.cdx: at offset 0" instead of containing "t.cdx: at offset 3072". Today the failure shows that message alone, and I would have to work out which case produced it. With SCOPED_TRACE(c.What) at that point in the loop, the same failure carries the case name as well. In CompareKeys the bare ADD_FAILURE() has no text at all.

I put the shared part into a small helper, RaisedMessage, which runs an action and returns the message of the Exception it raises. EXPECT_THROW is the obvious alternative, but it checks only the type and would drop the check on the text. The helper is a template over the action, so a lambda goes in directly and no further header is needed. It catches only Exception, as both handlers do now, so anything of another type still escapes to the test framework.

The case to be careful with is an action that raises nothing. The helper records a failure itself and returns an empty string, so a caller that forgets to compare the result still cannot pass. The price is that such a run reports two failures: one from the helper and one from the text comparison, because an empty string neither contains the offset text nor equals the expected message. I accept that, since the helper's failure states the cause and the second one points at the line of the calling test. Neither failure stops the test, which matches the present behaviour, so the remaining damage cases still run.

For a correct program the results are unchanged. CdxCompareKeys("a", "b", 1, 'M') must still raise exactly "Unknown type M or cannot be indexed". That comparison moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string built from the same what() text, so it accepts the same message. The damaged-node check still searches for the file name and offset 3072 and still prints the whole message when the search fails. These two tests are themselves the users of the helper, so I see no need for a separate test of it.

@@ -38,6 +38,19 @@
   std::string bytes;
   EXPECT_TRUE(CdxEncodeNode(node, keyLength, keyType, bytes));
   return bytes;
+}
+
+// Runs action and returns the message of the Exception it raises. An action that raises nothing is
+// recorded as a test failure and gives an empty text; exceptions of other types pass through.
+template <class TAction>
+std::string RaisedMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Exception was raised";
+  return std::string();
 }
 
 // These widths decide the leaf layout checked below: a key length of 10 needs 4 bits for each
@@ -203,13 +216,11 @@
   for (const TCase& c : cases) {
     std::string bad = good;
     bad.replace(c.At, c.Bytes.size(), c.Bytes);
-    try {
-      // The name and offset passed here serve to locate the damage in the message.
-      CdxDecodeNode(bad, 10, 'C', {"t.cdx", 3072});
-      ADD_FAILURE() << c.What;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("t.cdx: at offset 3072"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.What);
+    // The name and offset passed here serve to locate the damage in the message.
+    const std::string message =
+        RaisedMessage([&] { CdxDecodeNode(bad, 10, 'C', {"t.cdx", 3072}); });
+    EXPECT_NE(message.find("t.cdx: at offset 3072"), std::string::npos) << message;
   }
   std::string interior = good;
   // Clearing the leaf bit makes the decoder read the same bytes as an interior node, where a count
@@ -342,12 +353,8 @@
     // here.
     EXPECT_EQ(CdxCompareKeys(c.B, c.A, int(c.A.size()), c.Type), -c.Sign) << c.A << c.Type;
   }
-  try {
-    CdxCompareKeys("a", "b", 1, 'M');
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unknown type M or cannot be indexed");
-  }
+  EXPECT_EQ(RaisedMessage([] { CdxCompareKeys("a", "b", 1, 'M'); }),
+            "Unknown type M or cannot be indexed");
 }
 
 // A two-level tag assembled from our nodes, read by XBase::Index.
